The web connection button on the tool bar does not make clear which devices are connected. Its tool tip names just the action that a plain click performs, and once one device is disconnected the button goes back to "Connect To" even while other devices are still connected. Nothing in the button's menu marks the entry that a plain click would trigger either.

While devices are connected, hovering over the button should also list them, as in "Connected: a-web, b-web". The menu should mark the entry that the button currently triggers. Entry texts and what a click does must stay as they are.

The web connection button is driven through its default action. `createMenus` starts it on the connect action, `addDisconnect` moves it to the new host's entry, `removeDisconnect` moves it back to the first action of `webMenu`, and `selectDisconnect` picks an entry by host or falls back to the first one. In all these places the present code calls `connectButton->setDefaultAction` and does nothing more for the display. `QToolButton` copies the icon and tool tip of its default action, so the button describes one action and says nothing about the other connections.

The weak spot is `removeDisconnect`. Its own comment says that the button returns to the connect action even if other hosts remain. Suppose a-web and b-web are added and b-web is then removed. The button now has the connect action as its default, and the tip that `QAction` derives from the text "Connect &To..." is "Connect To". That is the same tip as with no connection at all, although a-web is still connected. The user has to open the menu to find out.

I could let the button fall back to a remaining host instead, but that changes what a plain click does, and the existing comment describes the return to connect as intended. A click that suddenly disconnects another device would be a worse surprise than a vague tip. So I keep every choice of default action and only make the display say more.

The list of connected hosts already exists as the disconnect entries in the menu. A separate list of names would have to be kept in step with adding and removing, and it would need a new member in the class declaration. Reading the entries is enough, because `disconnectText` builds each label from a fixed prefix and the host name. Calling it with an empty string yields exactly that prefix, so the wording stays in one place. The entry for all connections shares the prefix, so `connectedHosts` skips it by comparing with `disconnectAllText`.

The other half is `setClickAction`, a file-local function that takes the button and the action. It writes the tip on the action before making it the button's default. I put the text on the action and not directly on the button, because `QToolButton` copies the tip again whenever its default action changes, and a text set only on the button could be overwritten. It also calls `QMenu::setDefaultAction`, which styles usually draw in bold, so the open menu shows which entry the button stands for. I prefer that to a check mark, since a checkable action would change its own state when clicked and would make the button look pressed.

One detail needs care: the same action can become the default repeatedly, and the connect action does so often. If I simply appended the hosts to the current tip, a second call would list them twice. Setting an empty tool tip first makes `QAction` derive the tip from its text again, and the host line is then built afresh. When the last host is gone, the line is left out and the tip is plain "Connect To" once more. An entry that is not the default may keep an old tip for a while, but it is rebuilt before the button uses it again, and a `QMenu` does not show tool tips unless told to.

With the new lines the example goes as follows. After a-web is added, the tip is "Disconnect From a-web" followed by a second line, "Connected: a-web". After b-web is added, it is "Disconnect From b-web" and "Connected: a-web, b-web". Removing b-web gives "Connect To" and "Connected: a-web", where the present code gives just "Connect To". The hosts appear in menu order, which is the order in which they were added.

Timing in the callers matters too. In `addDisconnect` the new entry is already in the menu when the default changes, so its host is counted, and an entry for all that is appended afterwards would not alter the list. In `removeDisconnect` the matching entry has left the menu by then, even though its deletion is deferred. `setClickAction` also relies on the button having its menu before the first call in `createMenus`. The comment there about the arrow opening the menu suggests that it does, but the order is worth checking.

`WebConnections` adds and removes entries by the connector's address label, and `MainWindow` selects one by device, so these calls keep their meaning and the signatures stay the same. `selectDisconnect` with a host that has no entry still falls back to the connect action, now with the connected hosts in the tip.

A test should add two hosts, check the button's tool tip, remove one and check that the other is still listed beside "Connect To", then remove that one and expect the plain tip. It should select the same host twice to pin that the names are not repeated, and check that `webConnectionMenu()->defaultAction()` equals the button's default action after each step.

@@ -33,7 +33,8 @@
 }
 
 // Adding, removing and selecting an entry all go through this text, and onDisconnectTriggered
-// parses it, so the wording must stay in step with the pattern there.
+// parses it, so the wording must stay in step with the pattern there. With an empty host it is the
+// prefix that connectedHosts looks for.
 QString disconnectText(const QString& host)
 {
     return QStringLiteral("Disconnect From ") % host;
@@ -44,6 +45,40 @@
 QString disconnectAllText()
 {
     return QStringLiteral("Disconnect From All");
+}
+
+// The hosts that have a disconnect entry, in menu order. The entry for all connections shares
+// their prefix but names no host, so it is skipped.
+QStringList connectedHosts(const QMenu* menu)
+{
+    const QString prefix = disconnectText(QString());
+    const QList<QAction*> entries = menu->actions();
+    QStringList hosts;
+    for (const QAction* entry : entries) {
+        const QString text = entry->text();
+        if (text.startsWith(prefix) && text != disconnectAllText())
+            hosts.append(text.mid(prefix.size()));
+    }
+    return hosts;
+}
+
+// Makes the action the one a plain click on the button triggers and marks it as the default in the
+// button's menu. The tool tip also lists the connected hosts, so they can be seen without opening
+// the menu. The button must have its menu already.
+void setClickAction(QToolButton* button, QAction* action)
+{
+    QMenu* menu = button->menu();
+    const QStringList hosts = connectedHosts(menu);
+    // An empty tool tip makes the action derive it from its text again, which drops the hosts
+    // listed by an earlier call.
+    action->setToolTip(QString());
+    if (!hosts.isEmpty()) {
+        const QString list = hosts.join(QStringLiteral(", "));
+        action->setToolTip(action->toolTip() % QStringLiteral("\nConnected: ") % list);
+    }
+    // The button copies the tool tip from its default action.
+    button->setDefaultAction(action);
+    menu->setDefaultAction(action);
 }
 
 } // namespace
@@ -161,7 +196,7 @@
     // Clicking the main part of the button triggers its default action, while the arrow opens the
     // menu. Changing the default action therefore changes what a plain click does.
     connectButton->setPopupMode(QToolButton::MenuButtonPopup);
-    connectButton->setDefaultAction(connectAction);
+    setClickAction(connectButton, connectAction);
     if (toolBar)
         toolBar->addWidget(connectButton);
     menus.last()->addMenu(webMenu);
@@ -477,7 +512,8 @@
         all->deleteLater();
     }
     QAction* entry = webMenu->addAction(imageIcon(QStringLiteral("disconnect.png")), disconnectText(host));
-    connectButton->setDefaultAction(entry);
+    // The entry is in the menu by now, so the tool tip counts the new host as connected.
+    setClickAction(connectButton, entry);
     connect(entry, &QAction::triggered, this, &MenuBar::onDisconnectTriggered);
     // The count includes the connect action. One host gives 2 actions and no "All" entry; a second
     // host gives 3, and "All" becomes the fourth.
@@ -513,8 +549,9 @@
         remaining.last()->deleteLater();
     }
     // The button returns to the connect action even if other hosts remain; selectDisconnect can
-    // then point it at one of them.
-    connectButton->setDefaultAction(webMenu->actions().constFirst());
+    // then point it at one of them. Its tool tip still lists those hosts, so the connect icon
+    // doesn't suggest that nothing is connected.
+    setClickAction(connectButton, webMenu->actions().constFirst());
 }
 
 // Makes a plain click on the button disconnect the given host. A name without an entry selects the
@@ -525,11 +562,11 @@
     const QList<QAction*> entries = webMenu->actions();
     for (QAction* entry : entries) {
         if (entry->text() == text) {
-            connectButton->setDefaultAction(entry);
+            setClickAction(connectButton, entry);
             return;
         }
     }
-    connectButton->setDefaultAction(entries.constFirst());
+    setClickAction(connectButton, entries.constFirst());
 }
 
 void MenuBar::onDisconnectTriggered()
